In plain mode the send job only works when the configured datagram length suits the library. A length above 1499 bytes with more than 1499 bytes to send puts the same opening bytes on the wire again and again, and a length of 0 makes no progress, so the job does not end in either case. We want such a job to go out once, in order, using the nearest length that can be sent. The log should mention the substitution when it changes how the data is cut. Lengths from 1 to 1499 must keep working as they do now.

The send loop in OnTimer cuts a piece of config_.length_bytes, or whatever is left of send_data if that is less, and offers it to bk_plain_send. It then compares the return value with the length it offered. Anything other than an exact match is read as a refusal because the pause still runs, so the loop breaks and offset_ stays where it was. That reading is right for one kind of mismatch and wrong for another.

The header of the board kit says that bk_plain_send sends up to BK_MAX_PLAIN_DATAGRAM bytes as one datagram and returns the bytes sent, with 0 meaning wait. BK_MAX_PLAIN_DATAGRAM is 1499. So if the engine offers 2000 bytes, the contract allows the library to send 1499 of them and return 1499. The engine sees 1499 != 2000, breaks, and forgets that those bytes have already left. The next timer call offers the same bytes again from the same offset.

Take a 3000-byte job with length_bytes at 2000 and no pause. Today the first call sends bytes 0 to 1498, breaks with sent still 0, and therefore does not even log a line. The second call sends bytes 0 to 1498 again, and so does every later one. offset_ remains 0, SendDone stays false, and the run has no end. With the piece limited to 1499, the same job goes out as 1499, 1499 and 2 bytes in a single call, and offset_ ends at 3000.

The other end of the range fails in the opposite way. With length_bytes at 0 the offered length is 0, and the return value can only be 0 as well, so the comparison succeeds. The loop adds 0 to offset_, counts a datagram, and repeats until sent reaches kBurstDatagrams, which is 64. With a log attached it then reports 64 datagrams and 0 bytes so far. A 3-byte job in that state never finishes. With the length raised to 1 it goes out as three datagrams of one byte each.

There are two parts to the fix, and I want both. The first is to limit the piece to between 1 and kMaxDatagramBytes before it is offered. The second is to treat the return value as what the header says it is: 0 means wait, and any other value is the number of bytes to move offset_ by. Because the loop runs only while bytes remain and the limit is at least 1, the offered length is never 0, so a 0 in return can only mean a refusal.

Using the return value alone would cure the oversized case but not the zero case: a length of 0 would break at once on every call and still never progress. Limiting the length alone would cure both, but the loop would keep its assumption that a send is all or nothing, and that assumption is what turns a short send into repeated data. Rejecting the configuration in the constructor is another option, but callers construct this engine directly and have no error path for it there. The pause is already brought into range rather than refused, so doing the same for the length is consistent.

The limit comes from kMaxDatagramBytes, which the engine's header already defines as the most the PC reads of a datagram. It has the same value as the library's own maximum, but the two are declared separately. A static_assert ties them together, so that a change to one of them stops the build instead of quietly bringing back the mismatch.

Changing the length silently would puzzle somebody who asked for 2000 and sees 1499 on the wire, so the log should say so once, just before the first report of sent datagrams. I do not want that message when the adjustment makes no difference. A 300-byte job with a length of 2000 already works today, because the smaller remaining size wins, and its log should stay as it is. The note therefore compares the first piece before and after limiting, and is empty when they are equal. To print it only once, OnTimer records whether offset_ is 0 before the loop and prints it only if something is sent.

For lengths from 1 to 1499 nothing moves: the limit equals the configured length, an accepted datagram returns that length, and a refusal returns 0. The 2000-byte job at 850 still goes out as 850, 850 and 300. The burst limit is untouched, and so is the text of the existing log line.

A test should pin a 3000-byte job at length 2000 with no pause, checking the sizes 1499, 1499 and 2 and that the joined bytes equal the input. A second should run a short job at length 0 to completion. A third should use a pause with an oversized length, to check that a refusal in the middle of the job neither skips nor repeats bytes. For the log, I would check that the note appears once for the 3000-byte job and not at all for 300 bytes at length 2000.

@@ -3,10 +3,14 @@
  * from OnDatagram through the library to DeliverThunk and the deliver callback; the send job goes
  * from OnTimer through the library to OutputThunk and Emit. Emit writes to the sink or to the
  * current call's outbox, so out_ is set only while a call runs.
+ *
+ * The send job is cut into datagrams of length_bytes, kept within 1 to kMaxDatagramBytes. offset_
+ * counts the bytes the library took, so each byte of the job goes out once and in order.
  */
 #include "plain_engine.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace boardsim {
@@ -14,6 +18,26 @@
 
 // Keeps the low 32 bits, so the library's clock wraps after about 49.7 days.
 std::uint32_t Ms32(Millis t) { return static_cast<std::uint32_t>(t.count()); }
+
+// What the PC reads of a datagram is also the most the library sends as one.
+static_assert(PlainEngine::kMaxDatagramBytes == BK_MAX_PLAIN_DATAGRAM);
+
+// The most bytes of the send job that go into one datagram. With 0 the job would never advance,
+// and the library sends only the start of a piece above its maximum. So 0 becomes 1 and 2000
+// becomes 1499.
+std::size_t PieceBytes(const PlainConfig& config) {
+    return std::clamp<std::size_t>(config.length_bytes, 1, PlainEngine::kMaxDatagramBytes);
+}
+
+// Says that the job is cut differently than asked. Empty when it is not, which includes a length
+// that is too large but never reached: 300 bytes at 2000 go out as one datagram either way.
+std::string LengthNote(const PlainConfig& config) {
+    const std::size_t piece = PieceBytes(config);
+    const std::size_t total = config.send_data.size();
+    if (std::min(config.length_bytes, total) == std::min(piece, total)) return {};
+    return "datagram length " + std::to_string(config.length_bytes) + " is out of range, using " +
+           std::to_string(piece);
+}
 
 }  // namespace
 
@@ -84,18 +108,26 @@
 void PlainEngine::OnTimer(Millis now, Outbox& out) {
     out_ = &out;
     now_ = now;
+    const std::size_t piece = PieceBytes(config_);
+    const bool starting = offset_ == 0;
     std::size_t sent = 0;
     while (!SendDone() && sent < kBurstDatagrams) {
-        const std::size_t length = std::min(config_.length_bytes, config_.send_data.size() - offset_);
-        // The library refuses a datagram while the pause runs. offset_ moves only after
-        // acceptance, so the same piece is offered again later. A 2000-byte job at 850 goes out as
-        // 850, 850 and 300.
-        if (bk_plain_send(&plain_, Ms32(now), config_.send_data.data() + offset_, length) != length) break;
-        offset_ += length;
+        // Never 0 here: bytes are left and a piece has at least one.
+        const std::size_t length = std::min(piece, config_.send_data.size() - offset_);
+        // The library returns the bytes it sent, and 0 while the pause runs. offset_ moves by
+        // exactly that, so a refused piece is offered again later and a sent byte is not. A
+        // 2000-byte job at 850 goes out as 850, 850 and 300.
+        const std::size_t taken = bk_plain_send(&plain_, Ms32(now), config_.send_data.data() + offset_, length);
+        if (taken == 0) break;
+        offset_ += taken;
         ++sent;
     }
-    if (sent > 0 && log_)
+    if (sent > 0 && log_) {
+        // Once per job, ahead of its first report.
+        const std::string note = starting ? LengthNote(config_) : std::string();
+        if (!note.empty()) log_(now, note);
         log_(now, "sent " + std::to_string(sent) + " datagrams, " + std::to_string(offset_) + " bytes so far");
+    }
     out_ = nullptr;
 }
 
